When QuickTime fails to export sound partway through a movie, `QTSFileGet` delivers what it has, or a little silence, and says nothing. The user ends up with output whose sound breaks off and no hint why. Only a failure during `QTSFileOpen` is explained.

Please have a failure while reading reported as a warning through the callback given to `QTSFileOpen`, with the error number, the time where the export failed and the movie's length. One warning per open reader is enough. The bytes `QTSFileGet` returns and the message for a failure at open should stay as they are.

The sound reader treats the same kind of failure in two ways. In `QTSFileOpen`, a first `ExportChunk` that fails is formatted with `kExportFailedFormat` and passed to the callback. In `QTSFileGet`, the result of `ExportChunk` is only compared with `qt::kNoError` inside the condition that ends the loop. The error number is dropped there, so a failed export looks exactly like the ordinary end of the sound.

The caller cannot work out the difference from the return value either. The public description of `QTSFileGet` says that up to 16 bytes of silence come back both when the sound has ended and when an export failed. A front end that converts a movie with a damaged stretch of audio therefore finishes normally, and the user only finds out on playback.

I could give `QTSFileGet` a distinct return value for failure, but that would break the documented contract, and existing callers would take the new value for a byte count. An error field in `QTSFile` would need a change to the public record, and every front end would have to learn to look at it. The callback already exists for such messages and `QTSFileOpen` already receives it, so keeping it in `QTSFileRecord` is the smallest way to reach the user. It goes among the reader's private fields, after `duration_left`, so the public fields at the front do not move.

The one new demand on callers is that the callback must still be usable while sound is being read, not just during the open. `StatusCallback` is a plain function pointer with no user data, so no context object can dangle. A front end might still have a callback that relies on a window which exists only during the open, and that has to be checked at the call sites. A null callback stays harmless, because `Report` probably tests for null before calling, as the open relies on today.

How often to report matters, because the type is `kWarningBox` and the public header describes that type as a warning to show in a box. After a failure a caller will probably keep asking for sound frame by frame, and each read with time left tries an export again. Without a limit, one bad stretch could open hundreds of boxes. I therefore keep a `stop_reported` flag and report the first failure after the open only. The flag is set before the callback runs, so a callback that reads from the same reader cannot trigger a second message. The cost is that a second damaged place reached after a seek stays silent, which I accept in exchange for not flooding the user.

The message should say where the sound stopped, since an error number alone does not help anyone find the spot. I take `export_start` as that time, which relies on `ExportChunk` leaving it untouched when it fails; I believe it does, and a test of the reported time would confirm it. `WriteClock` turns movie time units into minutes, seconds and milliseconds in 64-bit arithmetic. It is used for the movie's length as well, so the user can see whether a short tail or half the movie is affected. The wording says the sound from that point on may be missing, because a later attempt could still succeed.

Take a movie with a time scale of 600 and a duration of 6000 units, with 16-bit mono sound at 8000 samples per second. Suppose the exports starting at 0 and 600 work and the one starting at 1200 fails with error -50. A read of 64000 bytes returns 32000 under the present lines, with no message. Under the new lines it still returns 32000, and the callback also gets a warning containing "at 0:02.000 of 0:10.000 (error -50)". The next read returns 16 bytes of silence in both cases, and the new lines send no second warning.

The ordinary end must not be mistaken for a failure. The loop still breaks when the request is filled or `duration_left` is zero or less, and that check comes before any export is tried, so neither case can produce a message. A request for 0 bytes also stops there, since `copied` equals `bytes` at once.

I put both messages into `ReportExportFailure`, with a parameter that tells the open from a later read. The open keeps `kExportFailedFormat`, the same buffer size and the same warning type, so its text does not change. It does not touch `stop_reported` either, and the reader is discarded right afterwards. For the open to report through the record, `callback` has to be stored before the first export, which is why it is assigned along with the other fields.

A test should let the scripted service fail a later export and check the returned byte counts, the single warning, its error number and both times. It should read again after the failure to pin down the limit of one warning. Other cases worth having are a movie read cleanly to its end with no message, a null callback with a failing export, and a failing first export that still gives only the existing text and a null reader.

@@ -33,6 +33,13 @@
     "of QuickTime isn't installed,\nor your input file uses an obscure or broken audio codec.\n\nIn either "
     "case, this means you can't export the audio in your movies.\n\nPlease try redownloading and "
     "reinstalling QuickTime and choose\nthe Full installation (sometimes uninstalling first helps).";
+constexpr const char* kExportStoppedFormat =
+    "QuickTime stopped decompressing the audio track at %s of %s (error %i)!\n\nThis means the sound from that "
+    "point on may be missing.\n\nYour input file is probably damaged or incomplete. Please play\nthe movie around "
+    "that point to check its sound.";
+
+// Room for a time written as minutes, seconds and milliseconds.
+constexpr size_t kClockRoom = 40;
 
 // The rate a movie without a frame rate of its own is given when the caller names none.
 constexpr uint32_t kDefaultRateNumerator = 15, kDefaultRateDenominator = 1;
@@ -164,6 +171,8 @@
   int32_t time_scale;
   int32_t duration;
   int32_t duration_left;
+  StatusCallback callback;  // told of exports that fail; may be null
+  uint32_t stop_reported;   // a failure after the open has been reported
 };
 static_assert(offsetof(QTSFileRecord, shown) == 0);
 
@@ -193,6 +202,31 @@
   r->export_start += range;
   r->duration_left -= range;
   return qt::kNoError;
+}
+
+// Writes a time of the reader's movie as minutes, seconds and milliseconds.
+void WriteClock(char (&clock)[kClockRoom], const QTSFileRecord& r, int32_t time) {
+  const uint64_t ms = uint64_t(time) * 1000 / uint64_t(r.time_scale);
+  std::snprintf(clock, sizeof clock, "%u:%02u.%03u", unsigned(ms / 60000), unsigned(ms / 1000 % 60),
+                unsigned(ms % 1000));
+}
+
+// Reports an export that failed with `error` to the callback of the open: while opening, that
+// the sound cannot be had at all; later, the time at which it stopped.
+void ReportExportFailure(QTSFileRecord* r, int32_t error, bool opening) {
+  char message[768];
+  if (opening) {
+    std::snprintf(message, sizeof message, kExportFailedFormat, int(error));
+  } else {
+    // Every later read may fail the same way; one warning per reader is enough.
+    if (r->stop_reported) return;
+    r->stop_reported = 1;
+    char at[kClockRoom], length[kClockRoom];
+    WriteClock(at, *r, r->export_start);
+    WriteClock(length, *r, r->duration);
+    std::snprintf(message, sizeof message, kExportStoppedFormat, at, length, int(error));
+  }
+  Report(r->callback, message, kWarningBox);
 }
 
 struct SoundReaderClose {
@@ -356,6 +390,7 @@
   r->time_scale = time_scale;
   r->duration = duration;
   r->duration_left = duration;
+  r->callback = callback;
   r->export_capacity = capacity;
   r->export_buffer = buffer.release();
   r->exporter = exporter.release();
@@ -364,9 +399,7 @@
 
   // A first chunk shows whether the sound can be exported at all.
   if (const int32_t error = ExportChunk(r); error != qt::kNoError) {
-    char message[768];
-    std::snprintf(message, sizeof message, kExportFailedFormat, int(error));
-    Report(callback, message, kWarningBox);
+    ReportExportFailure(r, error, true);
     return nullptr;
   }
   return reader.release();
@@ -383,7 +416,11 @@
     r->position += take;
     r->unread -= take;
     copied += take;
-    if (copied == bytes || r->duration_left <= 0 || ExportChunk(r) != qt::kNoError) break;
+    if (copied == bytes || r->duration_left <= 0) break;
+    if (const int32_t error = ExportChunk(r); error != qt::kNoError) {
+      ReportExportFailure(r, error, false);
+      break;
+    }
   }
   if (copied) return copied;
   const uint32_t silence = std::min(bytes, kSilenceBytes);
